The held-out test lumps every non-finger sample into one pair of refusal figures, so a weak kind such as stripes disappears in the average. Print the refusal figures per kind, with pressed and directly taken samples apart. The overall counts must stay as they are.

The loop over `kinds` takes two samples per seed, one pressed on the sensor through `field_rig::press_nonfinger` and one handed over directly from `fingergen::make_nonfinger`. Both go into the same `nonfinger` tally, so neither the kind nor the way the sample was taken survives the loop. When the total drops after retraining, it gives no hint whether one kind got worse or all of them did, or whether the cause lies in the acquisition path.

Suppose every press succeeds, 8 of the 16 pressed stripes samples are refused, and every other sample is refused. The six kinds then give 192 samples, and the present tally holds 184 refusals, or 95.8 %, which looks healthy. With a `pressed` and a `direct` tally per kind, the pressed stripes print as 50.0 % of 16 samples, while the directly taken ones print as 100.0 %. The total is still 184 of 192.

I fill the two tallies inside the loop and then merge them into `nonfinger` through an overload of `tally::add` that sums the three counters. Classifying each image twice would also work, but it would run both classifiers again for nothing. I don't add a bound per kind: with at most 16 samples each, a single miss moves the share by more than 6 points, and I have no measured figures to set such a floor from. The new figures are therefore informative only. The printed lines name the model's check, so `check` has to be defined before the loop; its value doesn't change.

A press may fail, in which case nothing is classified for it. The printed count shows how many samples really arrived. If no press of a kind succeeds, `share` would return 0.0 and read like a total failure of the classifier, so an empty tally prints no line. The existing checks on the total probably cover the regression side already, and they receive the same counts as before.

@@ -96,6 +96,11 @@
     flows += by_flows ? 1 : 0;
     mlp += by_mlp ? 1 : 0;
   }
+  void add(const tally& o) {
+    n += o.n;
+    flows += o.flows;
+    mlp += o.mlp;
+  }
   double share(int k) const { return n == 0 ? 0.0 : static_cast<double>(k) / n; }
 };
 
@@ -150,20 +155,30 @@
       }
     }
   }
+  const char* check = cfg.NonFingerDetectVer != 0 ? "network" : "texture classifier";
   const char* kinds[] = {"flat", "noise", "stripes", "cloth", "saturated", "half_covered"};
   for (const char* kind : kinds) {
+    tally pressed, direct;
     for (int k = 0; k < 16; ++k) {
       const uint64_t seed = 50000000 + 31 * static_cast<uint64_t>(k);
       ST_FpSensorImageInfo info{};
-      if (field_rig::press_nonfinger(kind, seed, &info) == 0) classify(field_rig::image(), &nonfinger);
+      if (field_rig::press_nonfinger(kind, seed, &info) == 0) classify(field_rig::image(), &pressed);
       fingergen::nonfinger nf;
       ASSERT_TRUE(fingergen::parse_nonfinger(kind, &nf));
       const fingergen::impression s = fingergen::make_nonfinger(nf, seed + 1, width, height);
-      classify(s.grey.data(), &nonfinger);
-    }
-  }
-
-  const char* check = cfg.NonFingerDetectVer != 0 ? "network" : "texture classifier";
+      classify(s.grey.data(), &direct);
+    }
+    nonfinger.add(pressed);
+    nonfinger.add(direct);
+    // The figures of one kind are printed, not bounded.
+    for (const tally* t : {&pressed, &direct}) {
+      if (t->n == 0) continue;
+      std::printf("%s: %d %s samples %s, refused by the %s %.1f %%, by the texture classifier %.1f %%\n",
+                  model().c_str(), t->n, kind, t == &pressed ? "pressed on the sensor" : "taken directly", check,
+                  100 * t->share(t->flows), 100 * t->share(t->mlp));
+    }
+  }
+
   const bool net = cfg.NonFingerDetectVer != 0;
   const struct {
     const char* what;
